A new workgroup in the workgroup editor starts with no sessions and no holidays, and the only way to fill it is to type each entry through its own dialog. Sites whose workgroups share holidays or hours repeat the same typing for every workgroup, and mistakes creep in. Let the operator copy the working hours, the holidays or both from another workgroup into the selected one. Existing entries must stay. An entry the store refuses as a duplicate or as invalid should be left out without ending the copy, and the operator should see what was copied and what was not.

The top row of the editor offers `bgadd`, `bgmod` and `bgdel` for workgroups, and the two grids have their own Add, Modify and Delete. Nothing connects one workgroup to another. If the operator creates a workgroup that differs from an existing one only in its hours, every holiday still has to be typed again, one at a time.

An example shows the cost. Take a workgroup Day with 2 sessions and 12 holidays, and a new workgroup Night that observes the same holidays. With the present buttons, Night needs 12 separate passes through the holiday dialog, and 14 if the sessions are wanted as well. With the copy, the operator selects Night, picks Day as the source and confirms once. If the store accepts everything, the summary says that 2 working sessions and 12 holidays were copied.

The data needed is already within reach. `WorkgroupStore` can list the sessions and holidays of any workgroup by id, and its `addSession` and `addHoliday` take the target workgroup's id. So the copy can be a loop over existing store calls, with no new SQL and no new store operation. That matters when a central server is configured, because a change then goes to the server first and the ids come from there. Going through the same two calls keeps that rule intact for every copied entry.

I considered a Copy button beside each grid. That would put a fourth button in both group boxes, and the dialog has to fit two of those boxes one above the other, so height is scarcer than width. A single button after Delete in the top row costs only some width of the combo. It also fits the meaning, since the source of the copy is a workgroup. Two check boxes in the copy dialog still let the operator take only the hours or only the holidays.

The button belongs to the constructor and is not a class member, because the class declaration stays as it is. I give it an object name so that `loadWorkgroups` can find it again, and a test can find it the same way. The click handler is a lambda in the constructor, where it can reach `m_store`, `report` and `cblistChange`. The dialog and the loop themselves are functions in the unnamed namespace, so the lambda stays short.

The button is useful only when there is a second workgroup. `loadWorkgroups` fetches `m_groups` and rebuilds the combo, so that is the right moment to decide it: the button is enabled when `m_groups.size() > 1`. With zero or one workgroup it is disabled, and therefore the source combo in the dialog has at least one entry whenever the button can be clicked. The handler still returns when there is no current workgroup.

The dialog leaves the target out of the source list by comparing ids, so a workgroup cannot be copied onto itself. Each combo entry carries the id of its workgroup as item data, and that id is what the copy uses. This avoids translating a position in the shortened list back to a position in `m_groups`. Both boxes start checked, and OK is disabled while neither is checked, since such a copy would do nothing.

Refusals need more thought than in a single add. Showing a message box for each refused entry would make a repeated copy unbearable, and stopping at the first duplicate would leave out entries that are perfectly good. So `Duplicate` and `InvalidInput` concern that one entry only: its text goes into a list and the loop carries on. `UpdateFailure` and `Elsewhere` say that the database or the server did not take the write. The next entry would probably fail in the same way, and each attempt on an unreachable server can wait for its deadline, so the copy ends there.

I do not compare entries myself before writing them. The store already has the rules for what counts as a duplicate, and a second version of them here could drift apart from it. A copied entry is therefore accepted or refused as if it had been typed. The store's declaration promises one holiday date per workgroup. For sessions it spells out the clash rule only for `modifySession`, so it still has to be checked that `addSession` refuses an identical session too.

Suppose the operator repeats the copy from Day to Night. All 12 holidays are refused as duplicates, and the 2 sessions probably are as well. The summary then gives 0 copied for both kinds and lists the first 10 left-out entries, followed by "and 4 more". The cap of 10 per heading keeps the box on the screen for a workgroup with many holidays. Entries appear as times with weekdays, or as dates, without the typed descriptions. That is enough to recognise them, and no free text can be taken for markup by the message box.

The copy is not all or nothing. The store writes each change at once, and undoing earlier entries after a failure would need further writes through the same connection that has just failed. Entries written before a failure therefore stay. For that reason the summary is shown after a failure as well, with a first line saying that the copy ended early and the counts of what did arrive.

The order in the handler matters. `report` comes first, because for a failed write it probably uses the store's last error text, which a later read could replace. `cblistChange` follows, so the grids already hold the copied entries when the summary opens over them. When nothing stopped the copy, `report` receives `WorkgroupRefusal::None`, the value for no refusal, and should show nothing.

The comment at the top of the file says that every change goes through `report`. That would no longer hold for entries that are left out of a copy, so the comment has to name this exception. The neighbouring statement that `cblistChange` runs after any session or holiday change stays true in spirit, but a copy reloads once at its end and not after each entry, which is worth saying in the same place. The existing click handlers keep their names and connections, so direct calls such as `bgaddClick` and `waddClick` from the tests are unaffected.

A test should find the button by its object name and check that it is disabled with one workgroup and enabled with two. It should then copy into an empty workgroup and compare the store's sessions and holidays of both groups, apart from row and group ids. A second case should give the target one holiday on a date that the source also has, and check that its description survives and that the source's remaining holidays arrive. A third should clear one check box and confirm that this list stays untouched in the target. Finally, the source workgroup should be unchanged after each copy.

@@ -2,7 +2,9 @@
  * Edits workgroups, their weekly sessions and their holidays through m_store, which writes each
  * change at once. The combo lists m_groups in the same order, and the two grids list m_sessions
  * and m_holidays row for row, so a combo index or a grid row picks its record by position. Every
- * change goes through report, which shows why a refused change was refused. Then the view reloads:
+ * change goes through report, which shows why a refused change was refused; only a copy from
+ * another workgroup lists its duplicate and invalid entries in a summary of its own, and it
+ * reloads the grids once, after its last entry. Then the view reloads:
  * loadWorkgroups after a workgroup is added, renamed or deleted, and cblistChange after any
  * session or holiday change, refused or not, so the grids show what the store holds.
  */
@@ -15,7 +17,10 @@
 #include "tsetholi.h"
 #include "tsettime.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -27,6 +32,9 @@
 
 namespace {
 
+// The copy button is no member of the dialog; loadWorkgroups finds it by this object name.
+constexpr QLatin1String CopyButtonName("bgcopy");
+
 // A read-only grid with one column per header, where a whole row is selected at a time and at most
 // one row; rows are added later by setRowCount.
 QTableWidget *MakeGrid(const QStringList &headers, QWidget *parent)
@@ -41,6 +49,52 @@
     return grid;
 }
 
+// What the operator chose to copy: the workgroup it comes from, and which of its two lists.
+struct CopyChoice
+{
+    qint64 sourceId = 0;
+    bool sessions = false;
+    bool holidays = false;
+};
+
+// Asks which of the other workgroups to copy into target, and what; nothing when cancelled.
+std::optional<CopyChoice> AskCopyChoice(const Workgroup &target, const QList<Workgroup> &groups, QWidget *parent)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Copy to %1").arg(target.name));
+
+    // Each entry carries its workgroup's id, since the target is left out and positions shift.
+    auto *source = new QComboBox(&dialog);
+    for (const Workgroup &group : groups) {
+        if (group.id != target.id)
+            source->addItem(group.name, group.id);
+    }
+    auto *sessions = new QCheckBox(QStringLiteral("Working hours"), &dialog);
+    sessions->setChecked(true);
+    auto *holidays = new QCheckBox(QStringLiteral("Holidays"), &dialog);
+    holidays->setChecked(true);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+
+    auto *layout = new QFormLayout(&dialog);
+    layout->addRow(QStringLiteral("Copy from"), source);
+    layout->addRow(sessions);
+    layout->addRow(holidays);
+    layout->addRow(buttons);
+
+    // With neither list chosen there is nothing to copy, so OK is off.
+    const auto updateOk = [buttons, sessions, holidays] {
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(sessions->isChecked() || holidays->isChecked());
+    };
+    QObject::connect(sessions, &QCheckBox::toggled, &dialog, updateOk);
+    QObject::connect(holidays, &QCheckBox::toggled, &dialog, updateOk);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return CopyChoice{source->currentData().toLongLong(), sessions->isChecked(), holidays->isChecked()};
+}
+
 // A group box holding a grid with Add, Modify and Delete beside it.
 QGroupBox *MakeGridGroup(const QString &title, QTableWidget *grid, QPushButton *add, QPushButton *modify,
                          QPushButton *remove, QWidget *parent)
@@ -65,6 +119,94 @@
     return new QTableWidgetItem(text);
 }
 
+// How a copy went: the entries written, the texts of those left out, and the refusal that ended it
+// early, or None.
+struct CopyResult
+{
+    int sessions = 0;
+    int holidays = 0;
+    QStringList duplicates;
+    QStringList invalid;
+    WorkgroupRefusal stopped = WorkgroupRefusal::None;
+};
+
+// Enters the store's answer for one entry into result; false when the copy has to end.
+bool Tally(WorkgroupRefusal refusal, const QString &entry, int &copied, CopyResult &result)
+{
+    switch (refusal) {
+    case WorkgroupRefusal::None:
+        ++copied;
+        return true;
+    // These two concern this entry only; the next one may well be accepted.
+    case WorkgroupRefusal::Duplicate:
+        result.duplicates << entry;
+        return true;
+    case WorkgroupRefusal::InvalidInput:
+        result.invalid << entry;
+        return true;
+    case WorkgroupRefusal::UpdateFailure:
+    case WorkgroupRefusal::Elsewhere:
+        break;
+    }
+    result.stopped = refusal;
+    return false;
+}
+
+// Adds the chosen entries to the target one by one, judged by the store like typed ones. What was
+// written before a failure stays.
+CopyResult CopySchedule(WorkgroupStore &store, const CopyChoice &choice, qint64 targetId)
+{
+    CopyResult result;
+    const DateTimeNames &names = DateTimeNames::system();
+    if (choice.sessions) {
+        const QList<WorkSession> sessions = store.sessions(choice.sourceId);
+        for (const WorkSession &original : sessions) {
+            WorkSession session = original;
+            session.rowId = 0;
+            session.groupId = targetId;
+            const QString entry = QStringLiteral("%1 - %2, %3")
+                                      .arg(SessionTimeText(session.from, names), SessionTimeText(session.to, names),
+                                           WeekdayMaskText(session.days).trimmed());
+            if (!Tally(store.addSession(session), entry, result.sessions, result))
+                return result;
+        }
+    }
+    if (choice.holidays) {
+        const QList<Holiday> holidays = store.holidays(choice.sourceId);
+        for (const Holiday &holiday : holidays) {
+            if (!Tally(store.addHoliday(targetId, holiday.date, holiday.description),
+                       HolidayDateText(holiday.date, names), result.holidays, result))
+                return result;
+        }
+    }
+    return result;
+}
+
+// Adds a heading and the entries under it, if there are any. A long list is cut and its rest only
+// counted, so that the message box stays on the screen.
+void AppendEntries(QStringList &lines, const QString &heading, const QStringList &entries)
+{
+    constexpr int MaxListed = 10;
+    if (entries.isEmpty())
+        return;
+    lines << QString() << heading << entries.mid(0, MaxListed);
+    if (entries.size() > MaxListed)
+        lines << QStringLiteral("and %1 more").arg(entries.size() - MaxListed);
+}
+
+// The summary shown to the operator after a copy.
+QString CopyResultText(const CopyResult &result)
+{
+    QStringList lines;
+    if (result.stopped != WorkgroupRefusal::None)
+        lines << QStringLiteral("The copy ended early.");
+    lines << QStringLiteral("Working sessions copied: %1").arg(result.sessions)
+          << QStringLiteral("Holidays copied: %1").arg(result.holidays);
+    AppendEntries(lines, QStringLiteral("Left out, allocated already:"), result.duplicates);
+    AppendEntries(lines, QStringLiteral("Left out, invalid:"), result.invalid);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TWorkgrp::TWorkgrp(Tdsrc &data, QWidget *parent)
@@ -79,12 +221,15 @@
     bgadd = new QPushButton(QStringLiteral("Add"), this);
     bgmod = new QPushButton(QStringLiteral("Modify"), this);
     bgdel = new QPushButton(QStringLiteral("Delete"), this);
+    auto *copy = new QPushButton(QStringLiteral("Copy from..."), this);
+    copy->setObjectName(CopyButtonName);
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Workgroup"), this));
     top->addWidget(cblist, 1);
     top->addWidget(bgadd);
     top->addWidget(bgmod);
     top->addWidget(bgdel);
+    top->addWidget(copy);
 
     DBGrid1 = MakeGrid({QStringLiteral("From"), QStringLiteral("To"), QStringLiteral("Description"),
                         QStringLiteral("Day of Week")},
@@ -122,6 +267,21 @@
     connect(bgadd, &QPushButton::clicked, this, &TWorkgrp::bgaddClick);
     connect(bgmod, &QPushButton::clicked, this, &TWorkgrp::bgmodClick);
     connect(bgdel, &QPushButton::clicked, this, &TWorkgrp::bgdelClick);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const std::optional<Workgroup> group = currentWorkgroup();
+        if (!group)
+            return;
+        const std::optional<CopyChoice> choice = AskCopyChoice(*group, m_groups, this);
+        if (!choice)
+            return;
+        const CopyResult result = CopySchedule(m_store, *choice, group->id);
+        // Only a failed write has a message here; it comes before the reload, which reads the
+        // store again.
+        report(result.stopped);
+        cblistChange();
+        // Shown after a failure too, because the entries written before it stay.
+        MessageBoxes::Information(this, CopyResultText(result));
+    });
     connect(wadd, &QPushButton::clicked, this, &TWorkgrp::waddClick);
     connect(wmod, &QPushButton::clicked, this, &TWorkgrp::wmodClick);
     // A double click edits like Modify; the clicked cell is not passed on, and the grid's current
@@ -159,6 +319,8 @@
     cblist->clear();
     for (const Workgroup &group : std::as_const(m_groups))
         cblist->addItem(group.name);
+    // Copying needs a second workgroup to copy from.
+    findChild<QPushButton *>(CopyButtonName)->setEnabled(m_groups.size() > 1);
     // An empty select picks the first group, and a name that is not found gives -1, which qMax
     // turns into 0. With no groups at all the index is -1 and cblistChange clears both grids.
     const int index = select.isEmpty() ? 0 : cblist->findText(select, Qt::MatchExactly);
